The tests for a renewal that fails part way check less than RenewList promises, which is that every former file comes back byte for byte. The test where copying breaks off expects only .pl files afterwards, so it would reject a correct renewal of a folder that also holds another kind of file. It also does not notice a leftover folder of set-aside files. The lasting-failure test ignores empty.pl when a file cannot be deleted, so losing that file would pass. Both tests should compare the complete folder, so that a lost user file is caught.

RenewList documents a strong promise for a copy that fails: the former files are moved back byte for byte, and only when that is impossible does the folder holding them stay behind. The tests for this situation should hold it to exactly that. Two comparisons do not. One takes its expectation from a filtered copy of the earlier snapshot, and the other erases a name from both sides before comparing.

In the test where copying breaks off once, the snapshot `before` holds the whole folder, but the expectation is `beforeLists`, which receives only names longer than three characters that end in `.pl`. The other side, `after`, is not filtered at all. The check therefore does more than overlook other files: it demands that they be absent. The comment above it, saying that only the list files are kept aside, describes a narrower behaviour than the documented one. This has probably gone unnoticed because the folder contains nothing but list files at that point.

Suppose the folder also holds `notes.txt` with the text "not a list file". A correct renewal brings it back, so `after` has an entry for it while `beforeLists` does not, and the present `EXPECT_EQ` fails. A faulty renewal that loses `notes.txt` makes the two maps equal, and the check passes. With `before` compared directly against `FolderContents(lists.path())`, both outcomes are reversed: the correct renewal passes and the lossy one fails. I write `notes.txt` before the snapshot is taken, so that the case is really exercised and not merely permitted.

The lasting-failure test has a different gap. In the `FullDiskAfterThreeAndUndeletable` mode, `empty.pl` is erased from `after` and from `expected`. If the renewal lost that file, `after` would have no such key, the erase would do nothing, and the remaining entries would still match. Compared in full, `before` maps `empty.pl` to an empty string and the other map lacks the key, so the loss shows up. An empty file is easy to lose without anyone noticing, which makes it a poor choice for an exception.

I considered whether that exception protects against something legitimate. Its comment speaks of a restored file that would not go and stays beside the originals, but the file that refuses deletion in this mode is `top-one.pl`, and that name is already compared. An `empty.pl` copied from the archive should be as empty as the original, so even a leftover copy would not change the map. The documented promise has no exception for this case either. One plain comparison can therefore serve both modes in that branch.

The break-off test also says nothing about the folder in which the old files are kept during the renewal. `FolderContents` reads only files, so a leftover folder would be invisible to it. `AllSubfolders` is the right helper, because it lists hidden folders too, and the aside folder's name starts with a dot. It is currently defined after this test, so I place it next to `Subfolders`, with its body and comments as they are. Repeating its loop inside the test would be the alternative, but two copies of the same listing have no advantage.

For the folder check I compare a list taken before the renewal with one taken after it, instead of requiring that there be no folders at all. That way the check does not depend on what the fixture may have created. `ListFolder` returns its entries sorted by name, so the two vectors can be compared directly. Both snapshots are taken with the default environment in place, outside the span where `failing` is installed, so the injected error cannot affect them.

The failure injection itself stays as it is: the break-off test still passes `failing` to `SetEnv` for the renewal alone and still expects a result of 0. The case in which nothing can move back keeps its own checks, since its originals are supposed to remain in the aside folder. What the tests should pin down after this is simple: when the old files can be put back, the complete contents match the earlier snapshot and no extra folder remains.

@@ -44,6 +44,18 @@
     std::vector<std::string> dirs, files, all;
     QzLib::Dir::FindDirAndFile(dirs, files, folder, all, 1);
     return dirs;
+}
+
+// Every folder directly in `folder`, hidden ones too, as full paths.
+std::vector<std::string> AllSubfolders(const std::string& folder) {
+    std::vector<QzPlatform::DirEntry> entries;
+    // Unlike Subfolders, this asks the platform layer directly. The folder must end in a slash,
+    // because the entry's name is appended as it is.
+    QzPlatform::ListFolder(folder, entries);
+    std::vector<std::string> out;
+    for (const auto& entry : entries)
+        if (entry.isDirectory) out.push_back(folder + entry.name);
+    return out;
 }
 
 // Gives each test three fresh folders: the lists, a work folder under which temp folders are made,
@@ -262,7 +274,11 @@
     const std::string archive = archives.file("lists.bak");
     ASSERT_EQ(1, CSongListMgr::BackupList(lists.file("main.pl"), archive));
     qztest::WriteFileBytes(lists.file("top-one.pl"), "newer than the backup");
+    // Not a list file, so the archive cannot supply it: it has to come back from the files that
+    // the renewal set aside.
+    qztest::WriteFileBytes(lists.file("notes.txt"), "not a list file");
     const std::map<std::string, std::string> before = FolderContents(lists.path());
+    const std::vector<std::string> foldersBefore = AllSubfolders(lists.path());
 
     // The prefix is in native form because Open receives native paths.
     FailingSecondWriteInto failing(QzPlatform::NativePath(lists.path()));
@@ -272,27 +288,10 @@
     const int result = CSongListMgr::RenewList(archive, "main.pl", lists.path());
     QzPlatform::SetEnv(nullptr);
     EXPECT_EQ(0, result);
-    // Only the list files are kept aside; the user's lists are all back.
-    std::map<std::string, std::string> after = FolderContents(lists.path());
-    std::map<std::string, std::string> beforeLists;
-    // The size test must come first: for a two-letter name size() - 3 would wrap round to a huge
-    // position and compare would throw. A name such as a.pl, with 4 characters, is compared from
-    // position 1.
-    for (const auto& kv : before)
-        if (kv.first.size() > 3 && kv.first.compare(kv.first.size() - 3, 3, ".pl") == 0) beforeLists.insert(kv);
-    EXPECT_EQ(beforeLists, after);
-}
-
-// Every folder directly in `folder`, hidden ones too, as full paths.
-std::vector<std::string> AllSubfolders(const std::string& folder) {
-    std::vector<QzPlatform::DirEntry> entries;
-    // Unlike Subfolders, this asks the platform layer directly. The folder must end in a slash,
-    // because the entry's name is appended as it is.
-    QzPlatform::ListFolder(folder, entries);
-    std::vector<std::string> out;
-    for (const auto& entry : entries)
-        if (entry.isDirectory) out.push_back(folder + entry.name);
-    return out;
+    // Every former file is back, not only the list files, and no file of the broken copy is left.
+    EXPECT_EQ(before, FolderContents(lists.path()));
+    // The folder that held the old files meanwhile is gone as well.
+    EXPECT_EQ(foldersBefore, AllSubfolders(lists.path()));
 }
 
 // Failures that last: a disk that stays full, a file that will not be
@@ -391,14 +390,9 @@
             if (std::find(foldersBefore.begin(), foldersBefore.end(), folder) == foldersBefore.end())
                 added.push_back(folder);
         if (mode != LastingFailures::NothingMovesIn) {
-            std::map<std::string, std::string> after = FolderContents(lists.path());
-            // A restored file that would not go stays beside the originals.
-            if (mode == LastingFailures::FullDiskAfterThreeAndUndeletable) after.erase("empty.pl");
-            // In the undeletable mode empty.pl is left out on both sides, so the comparison does
-            // not cover it there.
-            std::map<std::string, std::string> expected = before;
-            if (mode == LastingFailures::FullDiskAfterThreeAndUndeletable) expected.erase("empty.pl");
-            EXPECT_EQ(expected, after);
+            // Compared in full in both modes: a copy that cannot be deleted must not cost any
+            // former file, and an empty one such as empty.pl counts like the rest.
+            EXPECT_EQ(before, FolderContents(lists.path()));
             // Once the files are back, no folder of kept files may remain and there is nothing to
             // log.
             EXPECT_TRUE(added.empty());
